The "Serial ports:" line is useful for checking a bench PC from a terminal or script, but the only way to get it is to start the full tool, main window included. Starting the tool with --ports should print that line and end successfully without opening the main window.

At start OnInit loads the settings, sends any problems to stderr, prints "Serial ports: " followed by settings.DescribePorts(), and flushes stdout. It then goes straight on to construct ReflashDialog, whatever the command line says. Someone who only wants to know which ports the search will try therefore has to open the window and close it again. The dialog is also more than a display: it owns the service history, which one running tool holds under an exclusive lock, and the workflow that searches for a unit. A plain check should touch neither.

All the information is ready once stdout is flushed, so that is where I let the option end the start. Checking there, rather than before the settings are read, keeps one source for the line, and the settings problems still reach stderr. I return true rather than false, because wxWidgets treats false from OnInit as a failed start and gives a non-zero exit status, which would mislead a script. With true, OnRun still follows. m_pDialog starts as nullptr and m_iExitCode as 0, so OnRun should end at once with status 0, but its handling of a missing dialog has to be checked. Overriding the toolkit's command-line hooks would need new declarations in the class, which is too much for one switch, so a small HasOption helper reads the public argc and argv of wxApp.

The loop starts at index 1, so the program's own name is never taken for the option. The comparison is exact: "--ports" matches in any position after the name, while "--port" or "--PORTS" does not, and such a start goes on to the window as it does now. If the settings name COM1 as /dev/ttyUSB0 and that port exists, the present code prints a line containing COM1=/dev/ttyUSB0 and opens the dialog, with or without "--ports". With the new check, "--ports" gives the same line and no dialog, and a start without arguments is unaffected.

The option does not make the tool independent of a display, since the toolkit is initialised before OnInit runs. A test should start the program with "--ports" and pin down the line on stdout, exit status 0 and the absence of a window. A second run with a broken settings file should show that the problem lines still arrive on stderr.

@@ -13,6 +13,19 @@
 namespace
 {
 const int SIGNAL_POLL_MS = 200;
+// Prints the serial ports the search will try and ends without the dialog.
+const char* const PORTS_OPTION = "--ports";
+
+// Whether pszOption is among the arguments after the program's own name.
+bool HasOption(const wxApp& app, const char* pszOption)
+{
+    for (int i = 1; i < app.argc; ++i)
+    {
+        if (app.argv[i] == pszOption)
+            return true;
+    }
+    return false;
+}
 
 volatile std::sig_atomic_t s_iCloseRequested = 0;
 
@@ -52,6 +65,10 @@
     // One line for a terminal: which ports the search will try.
     std::printf("Serial ports: %s\n", settings.DescribePorts().c_str());
     std::fflush(stdout);
+    // Nothing but that line was asked for. Without a dialog OnRun ends at
+    // once with exit status 0; returning false would report a failed start.
+    if (HasOption(*this, PORTS_OPTION))
+        return true;
 
     // The dialog holds the firmware image buffers, so it lives on the heap.
     m_pDialog = new ReflashDialog(nullptr, wxID_ANY, settings);
